When the caller is on a terminal, pseudo-terminal or pipe rather than a socket, the transport can wait outside its own time limits. A caller who stops reading with only a little room left blocks a write past the stall limit, and the node stays held. The farewell, which must never wait, can block the same way, and a read can outlast its timeout if its input disappears. These calls should keep their limits on such lines as on sockets. The farewell should send as much as the line takes at once. The descriptors' blocking mode should be back as found after each call.

The transport treats its two kinds of line differently at the moment it touches the descriptor. On a socket it passes MSG_DONTWAIT to recv() and send(), so a call that cannot proceed returns at once with EAGAIN. On anything else it calls plain read() and write(), and whether those wait depends on how the board opened the descriptor. Usually that means a blocking descriptor, so the limits rest on poll() having predicted correctly.

For writes the prediction is not strong enough. POLLOUT on a terminal says that there is some room, not that there is room for kWriteChunk bytes, which is 512. A blocking write() on a terminal then stays in the kernel until every byte of the chunk is accepted. The comment above kWriteChunk admits as much: it says the write does not block "for long" and that a signal still gets it out. If the caller has stopped reading and no signal arrives, nothing gets it out.

Take a pseudo-terminal with room for 100 bytes, a caller who has stopped reading, and 300 bytes to write. Today chunk is 300, poll() reports the line writable, and ::write() takes 100 bytes and sleeps on the other 200. The stall limit is only looked at between calls, so it never applies. The transport promises that a client which stops reading does not hold the node for ever, and here it does.

With a write that cannot wait, the same input behaves differently. The first attempt returns 100, the loop has 200 bytes left, and the next wait happens in poll() under the stall deadline. If the caller reads nothing more, the limit runs out and the line is lost, which is what already happens on a socket.

farewell() has the same fault in a worse place. It polls with a timeout of 0 and then hands all of the bytes to a blocking ::write(). With 40 bytes to send and room for 10, that call sleeps on the remaining 30, although a farewell must never be waited for. It probably runs just when the caller has been given up as stalled, so a nearly full line is the likely case there, not a rare one.

The read side is milder but has the same cause. After POLLIN, ::read() on a terminal or pipe blocks if another process sharing the input takes the bytes first, or if the input queue is flushed in between. The socket branch is already protected, and the line after the call already treats EAGAIN as a reason to go round again. A non-blocking read therefore needs no new handling: the next poll() waits for whatever is left of the timeout.

I considered a smaller chunk first. Since POLLOUT only guarantees some room, no size above a single byte can be counted on to fit, and single bytes cost a poll() and a write() per character of a full-screen redraw. An alarm to interrupt the write would disturb signal handling that belongs to the terminal guard. Neither is better than asking the kernel not to wait.

The natural tool is O_NONBLOCK, but it belongs to the open file description, not to the descriptor or the process. The board may share that description, and on a terminal standard input and output often share one too. Setting it once in the constructor would change the mode for everyone for the whole visit, and a crash would leave it behind. So I set it for one read() or write() only and put the found flags back straight afterwards. If the descriptor is already non-blocking, it is left alone.

A signal could still arrive inside that short window, and a handler that ends or stops the process would leave the flag set. I hold signals back until the flags are restored. The held period contains no waiting, so a hang-up signal is delayed by a few system calls at most and is then delivered. SIGTTIN and SIGTTOU stay deliverable, because blocking them changes what a terminal does with a background process: a read would fail with EIO instead of stopping it. A background process stopped this way keeps the flag set until it continues, which I accept as the smaller harm. SIGKILL cannot be held at all.

errno needs care, because restoring the flags and letting a pending handler run can both overwrite it, while the callers decide by it. The restoring code therefore saves errno and puts it back last. If fcntl() itself fails, the attempt reports -1 with that errno, so a bad descriptor still ends as an ordinary read or write error.

There is one new way to go wrong in the write loop. A terminal that turns LF into CR LF may need two places for one byte, so it can report itself writable with one place free and still refuse the byte. A blocking write slept through that; a non-blocking one returns EAGAIN, and poll() says writable again at once. To keep the loop from spinning, a refusal is followed by a pause of at most 20 ms, cut short by the stall deadline and by the hang-up pipe. If that pipe does not exist yet, its descriptor is -1, which poll() ignores, so the pause still works.

For farewell() I prefer a short loop to a single attempt. Each round polls with timeout 0, offers what is left and drops what was taken, and it stops at the first refusal or error. Every round that continues has taken at least one byte, so the loop is bounded by the length. With 40 bytes and room for 10, the line gets 10, the next poll() finds no room, and the function returns. On a socket, a part left over from a short send() is now offered again if there is room, which fits the promise that the bytes go out if the line takes them at once.

Nothing changes for callers in signatures or reason texts. The terminal host calls line_.farewell(pending()) and ignores any result, as there is none. What can be noticed is that a stalled terminal caller is now lost at the stall limit, and that a farewell to a nearly full line may arrive only in part instead of blocking the exit.

Tests should use a pseudo-terminal, since a pipe usually has a whole page free when it reports writable. One should fill the line without reading, set a short stall limit and check that write() returns false and gone() is true. Another should call farewell() on a line with little or no room and check that it returns promptly. A third should compare the F_GETFL flags before and after a read and a write, for a descriptor that starts blocking and for one that starts non-blocking.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <libtelnet.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,72 @@
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// ---- one read or write that never waits -------------------------------------
+
+// Makes a descriptor non-blocking while it lives. O_NONBLOCK belongs to the
+// open file, which the BBS may share and which standard input and output often
+// have in common, so it is set for a single read or write and the found flags
+// go back at once.
+//
+// Signals are held back meanwhile: a handler that ends or stops the process
+// would leave the flag set for everyone else. Nothing waits in that time, so
+// they come only a moment late. SIGTTIN and SIGTTOU stay open, because a
+// terminal treats a background process that blocks them differently.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), found_(::fcntl(fd, F_GETFL)) {
+    if (found_ < 0) return;
+    if ((found_ & O_NONBLOCK) != 0) {
+      on_ = true;
+      return;
+    }
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTIN);
+    sigdelset(&held, SIGTTOU);
+    masked_ = ::sigprocmask(SIG_BLOCK, &held, &mask_) == 0;
+    changed_ = ::fcntl(fd_, F_SETFL, found_ | O_NONBLOCK) == 0;
+    on_ = changed_;
+  }
+  ~NonBlocking() {
+    int error = errno;  // of the read or write, which is still to be looked at
+    if (changed_) ::fcntl(fd_, F_SETFL, found_);
+    if (masked_) ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    errno = error;
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+  // False when the flag could not be set; errno says why.
+  bool on() const { return on_; }
+
+ private:
+  int fd_;
+  int found_;
+  sigset_t mask_{};
+  bool masked_ = false;
+  bool changed_ = false;
+  bool on_ = false;
+};
+
+// Takes what the line has, without waiting: as read(), and -1 with EAGAIN when
+// there is nothing after all.
+ssize_t take(int fd, bool fromSocket, char* data, std::size_t length) {
+  if (fromSocket) return ::recv(fd, data, length, MSG_DONTWAIT);
+  NonBlocking moment(fd);
+  if (!moment.on()) return -1;
+  return ::read(fd, data, length);
+}
+
+// Offers the line some bytes, without waiting: the number it took, or -1 with
+// EAGAIN when it has no room.
+ssize_t offer(int fd, bool toSocket, const char* data, std::size_t length) {
+  if (toSocket) return ::send(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+  NonBlocking moment(fd);
+  if (!moment.on()) return -1;
+  return ::write(fd, data, length);
+}
+
 using Clock = std::chrono::steady_clock;
 
 int msUntil(Clock::time_point deadline) {
@@ -41,9 +108,13 @@
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
-// A chunk small enough that a descriptor reported writable takes it without
-// blocking for long; a blocked write still returns on SIGHUP or SIGTERM.
+// The most that one write offers the line. A line with room for less takes a
+// part, and the wait for the rest is a poll() under the stall limit.
 constexpr std::size_t kWriteChunk = 512;
+
+// The longest pause after a line was reported writable and then refused the
+// bytes: without one the loop would spin until there is room.
+constexpr int kRefusedPauseMs = 20;
 
 }  // namespace
 
@@ -113,8 +184,9 @@
     if (ready < 0 || fds[0].revents == 0) continue;  // a signal: looked at above
 
     char buffer[512];
-    ssize_t n = inIsSocket_ ? ::recv(inFd_, buffer, sizeof buffer, MSG_DONTWAIT)
-                            : ::read(inFd_, buffer, sizeof buffer);
+    // What poll() saw may be gone by now (another reader, a flushed terminal);
+    // then the wait goes on above, within the timeout.
+    ssize_t n = take(inFd_, inIsSocket_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n == 0) {
       lose(telnet_ != nullptr ? "the connection was closed" : "end of input");
@@ -187,11 +259,17 @@
       return false;
     }
     if (ready <= 0 || fds[0].revents == 0) continue;
-    std::size_t chunk = std::min(length, kWriteChunk);
-    ssize_t n = outIsSocket_ ? ::send(outFd_, data, chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
-                             : ::write(outFd_, data, chunk);
+    ssize_t n = offer(outFd_, outIsSocket_, data, std::min(length, kWriteChunk));
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Writable, and yet no room: a terminal that makes CR LF of an LF needs
+        // two places for it. poll() would report the line writable again at
+        // once, so wait a little on the hang-up pipe alone (-1 is ignored).
+        pollfd wake{wakeRead, POLLIN, 0};
+        ::poll(&wake, 1, std::min(kRefusedPauseMs, msUntil(stalled)));
+        continue;
+      }
       lose(errno == EIO ? "the line hung up" : std::string("write error: ") + std::strerror(errno));
       return false;
     }
@@ -203,13 +281,16 @@
 }
 
 void Transport::farewell(std::string_view bytes) {
-  pollfd p{outFd_, POLLOUT, 0};
-  if (bytes.empty() || ::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return;
   // Plain bytes of the terminal's state; no 0xFF among them for telnet to double.
-  ssize_t ignored = outIsSocket_
-                        ? ::send(outFd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                        : ::write(outFd_, bytes.data(), bytes.size());
-  (void)ignored;
+  // A line with little room takes a part. The rest is offered again only while
+  // there is room at once; each round takes a byte at least or is the last.
+  while (!bytes.empty()) {
+    pollfd p{outFd_, POLLOUT, 0};
+    if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return;
+    ssize_t n = offer(outFd_, outIsSocket_, bytes.data(), bytes.size());
+    if (n <= 0) return;  // no room after all, or nobody there
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace door
